When a test in the cross-sell window suite goes wrong, the outcome says little. A window missing from the layout makes the visibility and position checks go through a null pointer, so the run probably crashes instead of naming the window. A failed lookup of the cross-sell window itself has the same effect, and a script error among the `LaunchGameLink` calls is not tied to a call. Failures should name the window or call at fault, and a failing test should print the window tree and engine log. Existing expectations must stay as strict, and passing tests should print nothing extra.

The weak point is the fixture's helpers. `Text` already answers "(missing)" when its window is not there, so the comparison fails with something readable. `Shown` has no such care: it calls `GetFlags` directly on whatever `Child` returns. If a layout lacks the name, `Child` gives null and the call is undefined behaviour, most likely a crash. The position checks do the same with `Child(c.name)->GetRect()`, and so does the last check of the missing-file test with `Child("gamesite")`.

One level up, `Open` has a similar problem. It calls `FindChild` on `GetTopModal()` without asking whether there is a modal window, although the window manager returns null for an empty stack. It then records a failure when the result is null or of the wrong class, but casts and stores the pointer anyway. After that, `Child` works on a null `mWindow`, or `GetLink` is called on an object of another class. The useful failure is recorded, and then the process probably dies before the rest of the information appears.

I could make `Open` a void function with fatal assertions, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it needs the wrapper at each call site, and a test that forgets it is back to the crash. The file already has a better pattern in `Text`: an absent window becomes a value that no expectation accepts. I extend that pattern to visibility and links, so a test runs to its end and each mismatch is reported separately.

For visibility, a plain null check returning false would be wrong. Several tests expect a window to be hidden, and `EXPECT_FALSE(Shown("descrip8"))` would then pass when `descrip8` does not exist at all. That would hide exactly the defect I want to see. So `Visibility` answers with one of three texts: "shown", "hidden" or "(missing)". It still reads only the flag of the window itself and not that of its parents, as the present helper does.

Take a layout in which `descrip8` has been misspelt. Today, the check in the seven-games test calls `GetFlags` through null. With the new lines, `Visibility("descrip8")` gives "(missing)", the expectation is "hidden", and the failure shows both texts. With the layout as it stands, the window exists and is hidden, so the comparison holds as before.

Links have the same trap, because the empty string is a legitimate answer. `GetLink` returns "" for an unfilled slot or an unknown number, and the test without a site link expects "" for 0. The `Link` helper therefore answers "(missing)" when there is no cross-sell window, and passes on the window's own answer otherwise. `EXPECT_STREQ` on the C strings becomes `EXPECT_EQ` on a `std::string`, which compares the same characters. The helper builds its `std::string` while the temporary `TString` is still alive, so no pointer outlives its owner.

The lookup moves into `Locate`, which both `Open` and the test of the game's own layout use. It tells three cases apart: no modal window on the stack, no window named `xsell` below the top one, and a window of that name with another class, whose class name it prints. In these cases `mWindow` stays null, so nothing goes on to use a wrong cast. The layout test keeps its `ASSERT_NE` after the lookup, and it now gains the class check that it has been taking for granted with its `static_cast`.

`Text` also casts without checking, and its comment admits that. `IsKindOf` with `TText::ClassId()` answers the question cheaply, so I use it. If a name leads to a plain window, the answer names that window's class instead of reading a label from an object that has none. Since every type derived from `TText` should pass the question on to its base, such types are still accepted.

Next come the `LaunchGameLink` calls. Five calls run in a loop, and one count of "Lua Error" follows them. Suppose that `LaunchGameLink(0/0)` raised one error: today the final comparison shows 1 against 0, and the reader has to try the calls one by one. I take the count before and after each call and attach the call's text to the comparison. In the same example the check for that call fails with 1 against 0, while `LaunchGameLink(1e300)` compares 1 with 1 and passes, so only the guilty call is named.

Comparing each count against the one before it matters, because `CountLogged` covers the whole log since set-up. A comparison with 0 inside the loop would blame every call after the first bad one. The total check after the loop stays, since it also covers errors logged while the window was being opened.

The last part is context. Many failures here raise the question of what the script really built, so `TearDown` prints the window tree and the engine log when the test has failed. `DescribeTree` writes one line per window with class, name, position, size and a mark when hidden, and indents children below their parent. This has to happen before the base `TearDown`, because that call destroys the application and removes the temporary folder with the log.

`TearDown` also runs when a fatal assertion has stopped `SetUp`, so the manager pointer can still be null at that point. The printing code allows for that and for an empty modal stack, and says that there is no modal window. It starts from the top modal window rather than from `mWindow`, because the tree is most useful exactly when the cross-sell window was not found. Output goes to standard output, which needs `<iostream>`, and only under `HasFailure()`, so a passing run looks as it does now.

The position loop checks for null once per case and moves on to the next one, so one lost logo does not hide the results for the others. The coordinates themselves are unchanged: `xsellbutton1` is still expected at 480, 30 and `gamesite` at 350, 540. In the missing-file test the window is the last thing looked at, so an `ASSERT_NE` before the `left` comparison is enough there.

What has to be pinned down is mostly that nothing becomes looser. Each "true" expectation becomes "shown" and each "false" one becomes "hidden", and a missing window satisfies neither. The class comment has to change too, since it names `Shown` and says that the helpers must come after `Open`. To try the messages by hand, it is enough to misspell one name in `kLayout` and read the output, which should name the window and print the tree.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -39,8 +40,19 @@
     return entry + (withLinkText ? " linktext=\"Play it\"/>" : "/>");
 }
 
+// Writes one line per window with its class, name, position and size, children indented below their
+// parent. Only the window's own flag decides whether it is marked as hidden.
+void DescribeTree(const TWindow& window, size_t depth, std::ostream& out) {
+    out << std::string(depth * 2, ' ') << window.GetClassName() << " '" << window.GetName().CStr() << "' at "
+        << window.GetRect().left << ", " << window.GetRect().top << ", size " << window.GetWidth() << " x "
+        << window.GetHeight() << ((window.GetFlags() & kWindowVisible) != 0 ? "" : ", hidden") << "\n";
+    for (const TWindow* child : window.GetChildren())
+        DescribeTree(*child, depth + 1, out);
+}
+
 // Opens the window through the real window manager and a script layout, the way a game would. Open
-// must come before Child, Text or Shown, because these look below mWindow.
+// or Locate must come before Child, Text, Visibility or Link, because these look at mWindow. Where
+// there is no window, Child gives null and the others "(missing)", which no test expects.
 class XSellWindowTest : public UiApplicationTest {
 protected:
     void SetUp() override {
@@ -48,6 +60,17 @@
         UiApplicationTest::SetUp();
     }
     void TearDown() override {
+        // Printed first, while the windows and the log file still exist. The manager is null when
+        // the set-up itself failed.
+        if (HasFailure()) {
+            const TWindow* top = mManager ? mManager->GetTopModal() : nullptr;
+            std::cout << "Windows of the failed test:\n";
+            if (top)
+                DescribeTree(*top, 1, std::cout);
+            else
+                std::cout << "  (no modal window)\n";
+            std::cout << "Log of the failed test:\n" << LogText() << std::endl;
+        }
         // The base goes first, so the factory is still set while the window manager is taken down.
         // The factory is static and would otherwise stay set for later tests.
         UiApplicationTest::TearDown();
@@ -61,21 +84,45 @@
         // Only works after the layout has run: creating the window is what gives the script its
         // SetupXSell function.
         mManager->GetScript()->DoLuaString("SetupXSell()");
-        TWindow* window = mManager->GetTopModal()->FindChild("xsell", -1);
-        EXPECT_TRUE(window && window->IsKindOf(TXSellWindow::ClassId()));
-        mWindow = static_cast<TXSellWindow*>(window);
+        return Locate();
+    }
+    // Finds the window a layout has made. A failure says how far the search came and leaves
+    // mWindow null, so that the helpers below never work on a window of another class.
+    TXSellWindow* Locate() {
+        mWindow = nullptr;
+        TWindow* top = mManager->GetTopModal();
+        TWindow* window = top ? top->FindChild("xsell", -1) : nullptr;
+        if (!top)
+            ADD_FAILURE() << "there is no modal window on the stack";
+        else if (!window)
+            ADD_FAILURE() << "no window named 'xsell' below the top modal window";
+        else if (!window->IsKindOf(TXSellWindow::ClassId()))
+            ADD_FAILURE() << "'xsell' is a " << window->GetClassName() << " and not a TXSellWindow";
+        else
+            mWindow = static_cast<TXSellWindow*>(window);
         return mWindow;
     }
-    TWindow* Child(const std::string& name) { return mWindow->FindChild(name.c_str(), -1); }
-    // A missing window gives "(missing)", so a comparison fails with a readable text. The name
-    // must belong to a text window, since the cast does not check it.
+    TWindow* Child(const std::string& name) { return mWindow ? mWindow->FindChild(name.c_str(), -1) : nullptr; }
+    // A missing window gives "(missing)", so a comparison fails with a readable text. A window
+    // that is no text window gives its class instead of a label.
     std::string Text(const std::string& name) {
         TWindow* window = Child(name);
-        return window ? std::string(static_cast<TText*>(window)->GetLabel().CStr()) : "(missing)";
-    }
-    // The window must exist in the layout; this only asks for the flag of the window itself, not
-    // of its parents.
-    bool Shown(const std::string& name) { return (Child(name)->GetFlags() & kWindowVisible) != 0; }
+        if (!window)
+            return "(missing)";
+        if (!window->IsKindOf(TText::ClassId()))
+            return std::string("(a ") + window->GetClassName() + ", not a text)";
+        return static_cast<TText*>(window)->GetLabel().CStr();
+    }
+    // "shown", "hidden" or "(missing)": a text and not a bool, so that a missing window cannot pass
+    // for a hidden one. This only asks for the flag of the window itself, not of its parents.
+    std::string Visibility(const std::string& name) {
+        TWindow* window = Child(name);
+        if (!window)
+            return "(missing)";
+        return (window->GetFlags() & kWindowVisible) != 0 ? "shown" : "hidden";
+    }
+    // An empty link is a proper answer of the window, so a missing window must read differently.
+    std::string Link(int game) { return mWindow ? mWindow->GetLink(game).CStr() : "(missing)"; }
 
     // Not owned: the window belongs to the modal window on top of the manager's stack.
     TXSellWindow* mWindow = nullptr;
@@ -92,16 +139,17 @@
     EXPECT_EQ(Text("centertext2"), "Fun");
     // Three games leave slots 1 to 3 visible and hide 4 to 8, text and button alike.
     for (int n = 1; n <= 8; ++n) {
-        EXPECT_EQ(Shown("descrip" + std::to_string(n)), n <= 3) << n;
-        EXPECT_EQ(Shown("xsellbutton" + std::to_string(n)), n <= 3) << n;
-    }
-    EXPECT_TRUE(Shown("gamesite"));
-    EXPECT_STREQ(mWindow->GetLink(0).CStr(), "https://example.invalid/");
-    EXPECT_STREQ(mWindow->GetLink(3).CStr(), "https://example.invalid/3");
+        const std::string expected = n <= 3 ? "shown" : "hidden";
+        EXPECT_EQ(Visibility("descrip" + std::to_string(n)), expected) << n;
+        EXPECT_EQ(Visibility("xsellbutton" + std::to_string(n)), expected) << n;
+    }
+    EXPECT_EQ(Visibility("gamesite"), "shown");
+    EXPECT_EQ(Link(0), "https://example.invalid/");
+    EXPECT_EQ(Link(3), "https://example.invalid/3");
     // Slot 4 is in range but was not filled, while 8 lies outside the range. Both give an empty
     // link.
-    EXPECT_STREQ(mWindow->GetLink(4).CStr(), "");
-    EXPECT_STREQ(mWindow->GetLink(8).CStr(), "");
+    EXPECT_EQ(Link(4), "");
+    EXPECT_EQ(Link(8), "");
 }
 
 TEST_F(XSellWindowTest, LogosAndButtonsAreMovedFromTheirCentres) {
@@ -116,20 +164,28 @@
     const Case cases[] = {{"xsellbutton1", 480, 30}, {"xsellbutton7", 480, 270},   {"xsellbutton8", 500, 320},
                           {"sitelogo", 70, 545},     {"quillbrooklogo", 670, 545}, {"gamesite", 350, 540}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Child(c.name)->GetRect().left, c.left) << c.name;
-        EXPECT_EQ(Child(c.name)->GetRect().top, c.top) << c.name;
+        const TWindow* window = Child(c.name);
+        EXPECT_NE(window, nullptr) << c.name;
+        if (!window)
+            continue;  // the other windows are still worth checking
+        EXPECT_EQ(window->GetRect().left, c.left) << c.name;
+        EXPECT_EQ(window->GetRect().top, c.top) << c.name;
     }
 }
 
 TEST_F(XSellWindowTest, WithoutASiteLinkTheSiteButtonIsHiddenAndOpensNothing) {
     Open("<xsell>" + GameInfo(1, true) + "</xsell>");
-    EXPECT_FALSE(Shown("gamesite"));
-    EXPECT_STREQ(mWindow->GetLink(0).CStr(), "");
+    EXPECT_EQ(Visibility("gamesite"), "hidden");
+    EXPECT_EQ(Link(0), "");
     // 0 has no site link here, 9 and -1 are outside the slots, 0/0 is not a number and 1e300 fits
     // no int.
     for (const char* call : {"LaunchGameLink(0)", "LaunchGameLink(9)", "LaunchGameLink(-1)", "LaunchGameLink(0/0)",
-                             "LaunchGameLink(1e300)"})
+                             "LaunchGameLink(1e300)"}) {
+        // Compared with the count before the call, so that only the call that raised is named.
+        const int before = CountLogged("Lua Error");
         mManager->GetScript()->DoLuaString(call);  // nothing to open, nothing raised
+        EXPECT_EQ(CountLogged("Lua Error"), before) << call;
+    }
     EXPECT_EQ(CountLogged("Lua Error"), 0);
 }
 
@@ -141,18 +197,20 @@
     EXPECT_EQ(Text("descrip7"), "Game 7");
     // Slot 8 exists in the layout, but the eighth and ninth entries are skipped, so it is hidden
     // like any unfilled slot.
-    EXPECT_FALSE(Shown("descrip8"));
-    EXPECT_STREQ(mWindow->GetLink(7).CStr(), "https://example.invalid/7");
+    EXPECT_EQ(Visibility("descrip8"), "hidden");
+    EXPECT_EQ(Link(7), "https://example.invalid/7");
 }
 
 TEST_F(XSellWindowTest, WithoutTheFileEveryGameIsHiddenAndTheCentringStillHappens) {
     Open("");
     for (int n = 1; n <= 8; ++n)
-        EXPECT_FALSE(Shown("descrip" + std::to_string(n))) << n;
+        EXPECT_EQ(Visibility("descrip" + std::to_string(n)), "hidden") << n;
     // The site button is only hidden when a file was read that has no site link. With no file at
     // all it stays visible.
-    EXPECT_TRUE(Shown("gamesite"));
-    EXPECT_EQ(Child("gamesite")->GetRect().left, 350);
+    EXPECT_EQ(Visibility("gamesite"), "shown");
+    const TWindow* site = Child("gamesite");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetRect().left, 350);
 }
 
 TEST_F(XSellWindowTest, TheGamesLayoutRunsAndFillsItself) {
@@ -169,11 +227,10 @@
     // does so itself.
     EXPECT_TRUE(mManager->GetScript()->DoLuaFile("xsell/xsell.lua"));
     EXPECT_EQ(CountLogged("Lua Error"), 0) << LogText();
-    mWindow = static_cast<TXSellWindow*>(mManager->GetTopModal()->FindChild("xsell", -1));
-    ASSERT_NE(mWindow, nullptr);
+    ASSERT_NE(Locate(), nullptr);
     EXPECT_EQ(Text("descrip1"), "Game 1 <u><font color=\"003cff\"><a id='xsellbutton1'>Play it</a></font></u>");
-    EXPECT_FALSE(Shown("descrip2"));
-    EXPECT_TRUE(Shown("gamesite"));
+    EXPECT_EQ(Visibility("descrip2"), "hidden");
+    EXPECT_EQ(Visibility("gamesite"), "shown");
 }
 
 TEST_F(XSellWindowTest, ItsLuaFunctionsLeaveWithIt) {
